When the loader refuses a file, the error gives only the loader's own reason, which speaks of module fields. Often the file is simply something else: a module still packed as gzip, ZIP, 7z or LHA, a MOD, S3M or IT module, a WAV, Ogg, FLAC or MP3 recording, a web page saved by a failed download, or nothing but zero bytes. The error should go on to say so when the contents show it, and for packed files it should say to unpack first. Keep the present text in front, on one line, and leave the error unchanged for files that are not recognised.

When `mp_load` returns null, `module_file_load` builds the error from a fixed prefix, "not a module this player can load: ", and the `reason` from `mp_load_refusal()`. According to `LoadRefusal`, that reason describes the refused field, the value found and the limit it breaks. This helps with a damaged module. It helps much less when the file was never a module for this player, because the user then reads about a header field when the real answer is that the download is still zipped.

This function is the right place to say more. After a refusal it still holds the whole file in `file->bytes`, and the caller in xmrender.cpp passes the error string straight on to `file_error`. The loader reads through stream callbacks and knows only its own format, so teaching it about archives and recordings would put the knowledge in the wrong layer. The check also belongs after the refusal and not before the load. That way the loader stays the only judge of what loads, and a wrong guess can never keep a working module out.

The kinds fit in a small table of offset, mark and description, because almost all of them are identified by a few fixed bytes at a fixed place. Most marks sit at offset 0. LHA has its method at offset 2, WAV has "WAVE" at 8, S3M has "SCRM" at 44, and MOD has its tag at 1080. None of the marks I need contains a zero byte, so plain string literals with `strlen` are enough and no length column is required. I leave out rarer MOD tags and archive methods, since such files simply keep today's message.

The file of zero bytes cannot be a table entry, because it is a statement about every byte. I test it with `std::all_of` once no mark has matched, which needs `<algorithm>`. An empty vector would pass that test too, but it does not get that far: `module_file_load` returns early when `read_all` fails, and `read_all` reports failure for an empty file.

Take a file that starts with the bytes 1F 8B 08. Today its error is the prefix followed by the loader's reason and nothing more. With the change the same text is followed by "; it looks like a gzip file: unpack it first". A file of 100 zero bytes matches no mark, and its error gains "; it holds only zero bytes". A file containing just "abc" matches nothing either and is not all zeros, so its error stays exactly as it is now.

Short files need care, because the table reaches as far as offset 1080. The size has to be at least the offset plus the mark length before anything is compared. For the three bytes of "abc", the MOD entries need 1084 bytes and are skipped without a read past the end. A file of exactly 1084 bytes with "M.K." at 1080 is long enough and is recognised.

The wording stays cautious on purpose. A few matching bytes are strong evidence but no proof, so the text says "looks like", while the zero-byte message states a plain fact. A damaged module could in theory carry one of these marks at the right offset, which is why the loader's reason always comes first and is never replaced. The addition is joined with a semicolon and contains no line break, so it does not break the promise of a cause in one line.

A test should pin down one archive and one recording at offsets 0 and 8, a MOD tag at 1080 in a file of 1084 bytes, and the same file one byte shorter, which must not be called a MOD module. It should also cover the zero-filled file and an unrecognised one whose error is exactly the prefix plus the loader's reason. I still have to check whether any existing test compares the full error text for one of the recognised kinds, since that text now grows at the end.

@@ -1,6 +1,8 @@
 // A module file read into memory and loaded through the memory stream
-// over its bytes; whatever stands in the way is said in one line.
+// over its bytes; whatever stands in the way is said in one line, with a
+// guess at what a refused file is instead.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "app/mem_stream.h"
@@ -13,6 +15,31 @@
     const std::vector<uint8_t>* bytes = static_cast<const std::vector<uint8_t>*>(name);
     return mem_open_bytes(bytes->data(), static_cast<int32_t>(bytes->size()));
 }
+
+// Files easily handed in for a module by mistake, known by the bytes `mark`
+// at `offset`; `name` completes "it looks like ...".
+static const struct {
+    size_t offset;
+    const char* mark;  // holds no zero byte
+    const char* name;
+} FILE_KINDS[] = {
+    {0, "\x1F\x8B", "a gzip file: unpack it first"},
+    {0, "PK\x03\x04", "a ZIP archive: unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it first"},
+    {2, "-lh5-", "an LHA archive: unpack it first"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {8, "WAVE", "a WAV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
 
 static bool read_all(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
     // The loader counts in 32-bit sizes; no real module comes near this.
@@ -49,6 +76,19 @@
     return error->empty();
 }
 
+// What a file the loader refused seems to be; empty when nothing known fits.
+static std::string guess_kind(const std::vector<uint8_t>& bytes) {
+    for (const auto& kind : FILE_KINDS) {
+        const size_t length = std::strlen(kind.mark);
+        if (bytes.size() >= kind.offset + length &&
+            std::memcmp(bytes.data() + kind.offset, kind.mark, length) == 0)
+            return std::string("it looks like ") + kind.name;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return "it holds only zero bytes";
+    return "";
+}
+
 bool module_file_load(const char* path, ModuleFile* file, std::string* error) {
     file->path = path;
     file->module = nullptr;
@@ -59,6 +99,8 @@
     file->module = mp_load(&file->bytes, nullptr);
     if (!file->module) {
         *error = std::string("not a module this player can load: ") + mp_load_refusal()->reason;
+        const std::string guess = guess_kind(file->bytes);
+        if (!guess.empty()) *error += "; " + guess;
         return false;
     }
     file->missing_bytes = mp_load_missing_bytes();
